The font name tests only try a table with a single record, and that record is always name 6 with its string at the very start of the storage. A font's name table normally carries family, style and full names too. A reader that takes the first record, or ignores where a string starts, would therefore pass today. Please cover tables with several records: name 6 among other names, on either platform that is read, behind a record on a platform that is not read, and absent altogether. The existing checks must stay as they are.

The builder NameTable writes a fixed shape: format 0, a record count of 1, strings at 6 + 12, and one record whose name is 6 and whose string offset is 0. Its only inputs are the platform and the stored bytes. Every check of PostScriptName that goes through this builder therefore sees a table in which the right record is the only record.

That leaves the selection part of the job untested. The header describes PostScriptName as returning name 6 of the table, from a Windows Unicode or Macintosh Roman record, and an empty string when the table has none. With one record always numbered 6, a reader that never compares the name number behaves exactly like one that does. Since the offset is always 0, a reader that ignores the offset field also passes.

Real fonts do not look like this. They carry the family name, the style, the full name and usually more, often once per platform, and name 6 sits somewhere in the middle. A wrong pick would give the PDF's font descriptor a plausible but false name, which is harder to notice than an empty one.

The first need is a builder that can express such tables. I describe a record by platform, name number and stored bytes, and let NameTable take a list of these records. The count comes from the list, the strings start at 6 plus 12 bytes per record, and each record's offset is the number of string bytes collected so far. Encoding stays 1 on platform 3 and 0 elsewhere, and language stays 0.

I keep the two-argument form of NameTable, which passes a single name 6 record to the general form. For one record the general form writes the same values as today: count 1, strings at 18, offset 0. The existing calls with platforms 1, 2 and 3 thus build the same bytes and keep their meaning. Rewriting those calls to the list form would work too, but it would make short checks longer for no gain. A separate second builder would repeat the layout, and the two copies could drift apart.

Take the main example on platform 1: "Sample Sans" as name 1, "Bold" as name 2, "Sample Sans Bold" as name 4, "SampleSans-Bold" as name 6 and "Sample" as name 7. The present builder cannot produce this table at all; given platform 1 and "SampleSans-Bold" it writes one record with offset 0 and length 15. The new builder writes a count of 5, places the strings at 66, and gives the name 6 record length 15 and offset 31, because the three earlier strings take 11, 4 and 16 bytes.

The expected result is "SampleSans-Bold", and the likely mistakes all give something else. Taking the first record gives the family name, which becomes "SampleSans" once the space is dropped. Reading 15 bytes from offset 0 gives "Sample SansBold", which loses its space and has no hyphen. The name 7 record at the end matters as well: a reader that ran on past the stated length would pick up "Sample" after the right name.

Platform 3 stores two bytes per character, so its strings need widening. The existing check spells out one such string by hand with a zero before each letter, which is tolerable once but unreadable across several records. A small helper, Wide, puts a zero byte before each ASCII character. The platform 3 example has names 1, 2 and 6 with stored lengths 22, 8 and 30, so name 6 starts at offset 30 of the strings, and the expected name is again "SampleSans-Bold".

Fonts that carry both platforms raise the question of which record wins. The header does not state a preference, and I do not want a test to invent one. In the mixed table both name 6 records therefore hold the same name, so the check only asks that the name is found when the platforms sit side by side. If a preference is ever documented, a check with two different names can follow.

A record on platform 2 is the next case. The existing check shows that such a record alone gives an empty result. Since the header promises name 6 from either of the two readable kinds of record, an unreadable record in front should not hide a readable one behind it. I check this with "Other" on platform 2 followed by "SampleSans-Bold", once on platform 1 and once on platform 3.

The opposite case is a table without name 6. A single record of name 4 belongs beside the existing single-record checks, where it separates a missing name from an unread platform. A longer table with names 1 and 4 on both platforms must also give an empty string. The full name would be a tempting fallback there, but the header says the result is empty when the table has none, so the check holds the function to that.

I leave out tables whose strings are cut short or whose offsets point outside the storage. The header does not spell out the result for those, and the present need is about choosing the right record in a well-formed table. The includes gain vector for the record list, and the opening comment of the file should say that names are picked out of a table's records. Only test code is touched, so nothing in the PDF writer behaves differently.

@@ -1,12 +1,13 @@
 /*
- * Tests PDF syntax helpers: number formatting, UTF-16 text strings, PostScript names read from a
- * name table and made safe, and the box, italic angle and fixed pitch read from head and post
- * tables.
+ * Tests PDF syntax helpers: number formatting, UTF-16 text strings, PostScript names picked out of
+ * a name table's records and made safe, and the box, italic angle and fixed pitch read from head
+ * and post tables.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pdfwrite/FontTables.h"
 #include "pdfwrite/PdfSyntax.h"
@@ -52,25 +53,52 @@
   EXPECT_EQ(TextString("\xF0\x9F\x98\x80"), "<FEFFD83DDE00>");  // U+1F600, a surrogate pair
 }
 
-// A name table holding one record of name 6, on the given platform.
-std::string NameTable(unsigned platform, const std::string& stored) {
-  // Format 0, one record, strings at offset 18 (6-byte header + 12-byte record); the record holds
-  // platform, encoding (1 on platform 3, else 0), language 0, name 6, length, offset 0.
+// One record of a name table: its platform, the number of the name, and the string's bytes.
+struct NameRecord {
+  unsigned platform;
+  unsigned name;
+  std::string stored;
+};
+
+// A name table holding the given records in order, their strings one after another.
+std::string NameTable(const std::vector<NameRecord>& records) {
+  // Format 0, the record count, strings after the 6-byte header and the 12-byte records; a record
+  // holds platform, encoding (1 on platform 3, else 0), language 0, name, length, offset.
   std::string table;
   const auto u16 = [&table](unsigned v) {
     table += static_cast<char>(v >> 8);
     table += static_cast<char>(v & 0xFF);
   };
+  const auto count = static_cast<unsigned>(records.size());
   u16(0);
-  u16(1);
-  u16(6 + 12);
-  u16(platform);
-  u16(platform == 3 ? 1 : 0);
-  u16(0);
-  u16(6);
-  u16(static_cast<unsigned>(stored.size()));
-  u16(0);
-  return table + stored;
+  u16(count);
+  u16(6 + 12 * count);
+  std::string strings;
+  for (const NameRecord& record : records) {
+    u16(record.platform);
+    u16(record.platform == 3 ? 1 : 0);
+    u16(0);
+    u16(record.name);
+    u16(static_cast<unsigned>(record.stored.size()));
+    u16(static_cast<unsigned>(strings.size()));
+    strings += record.stored;
+  }
+  return table + strings;
+}
+
+// A name table holding one record of name 6, on the given platform.
+std::string NameTable(unsigned platform, const std::string& stored) {
+  return NameTable({{platform, 6, stored}});
+}
+
+// ASCII text as platform 3 stores it: two bytes a character, the high one zero.
+std::string Wide(const std::string& text) {
+  std::string stored;
+  for (const char c : text) {
+    stored += '\0';
+    stored += c;
+  }
+  return stored;
 }
 
 TEST(PdfSyntax, PostScriptNameComesFromTheNameTable) {
@@ -78,10 +106,39 @@
   const std::string wide("\0A\0r\0i\0a\0l\0 \0(\0x\0)", 18);
   EXPECT_EQ(PostScriptName(NameTable(3, wide)), "Arialx");  // no spaces, no delimiters
   EXPECT_EQ(PostScriptName(NameTable(2, "Other")), "");     // an encoding not read
+  EXPECT_EQ(PostScriptName(NameTable({{1, 4, "Sample Sans Bold"}})), "");  // not name 6
   // The header claims five records in a table only six bytes long.
   EXPECT_EQ(PostScriptName(std::string_view("\0\0\0\x05\0\x06", 6)), "");  // records past the end
   EXPECT_EQ(PostScriptName(""), "");
   EXPECT_EQ(NameSafe("liberation sans (x)/\xC3\xA9#1"), "liberationsansx1");
+}
+
+TEST(PdfSyntax, PostScriptNameIsFoundAmongOtherRecords) {
+  const std::string name = "SampleSans-Bold";
+  EXPECT_EQ(PostScriptName(NameTable({{1, 1, "Sample Sans"},
+                                      {1, 2, "Bold"},
+                                      {1, 4, "Sample Sans Bold"},
+                                      {1, 6, name},
+                                      {1, 7, "Sample"}})),
+            name);
+  EXPECT_EQ(PostScriptName(NameTable(
+                {{3, 1, Wide("Sample Sans")}, {3, 2, Wide("Bold")}, {3, 6, Wide(name)}})),
+            name);
+  // Both platforms hold the same name, so either record may be the one read.
+  EXPECT_EQ(PostScriptName(NameTable({{1, 1, "Sample Sans"},
+                                      {1, 6, name},
+                                      {3, 1, Wide("Sample Sans")},
+                                      {3, 6, Wide(name)}})),
+            name);
+  // A record that is not read does not hide a later one that is.
+  EXPECT_EQ(PostScriptName(NameTable({{2, 6, "Other"}, {1, 6, name}})), name);
+  EXPECT_EQ(PostScriptName(NameTable({{2, 6, "Other"}, {3, 6, Wide(name)}})), name);
+  // No name 6 on either platform: the family and full names do not stand in for it.
+  EXPECT_EQ(PostScriptName(NameTable({{1, 1, "Sample Sans"},
+                                      {1, 4, "Sample Sans Bold"},
+                                      {3, 1, Wide("Sample Sans")},
+                                      {3, 4, Wide("Sample Sans Bold")}})),
+            "");
 }
 
 TEST(PdfSyntax, BoxAngleAndPitchComeFromHeadAndPost) {
